In the Split File dialog, a number of parts with four or more digits is misread. The field shows its digits in groups, so 1000 appears as "1 000", and pressing Split takes it as 1. The dialog then closes as if one part had been asked for, although the label gives 999 as the maximum.

The number should be read whole, however large it is. When splitting by number of parts, a number above 999 should be refused with an error message that states the limit, and the dialog should stay open. Splitting by part size must not be affected by what the parts field holds.

OnSplit reads its two number fields in two different ways. The part size goes through CSplitMerge::ParseGroupedNumber, while the number of parts goes through std::wcstol on the raw text of m_editParts. Both fields are CVeskMaskEdit controls, and that control keeps its text in groups of three characters separated by blanks, counted from the right. wcstol skips blanks only before a number and stops at the first character after it that is not a digit, so a blank inside the number ends the parse.

For numbers up to 999 there is no blank, and the defect stays hidden. With 1000 the field holds "1 000", wcstol returns 1, and nParts is 1. That value goes to the frame as m_nSplitParts and then to CheckSplitValues, whose documented rule for mode 0 is at least 1 part. So the value passes and the dialog ends with wxID_OK. The frame's split command goes on whenever ShowModal returns wxID_OK, so the user probably gets one part the size of the whole file, without a word about it.

The first half of the fix is to read the parts field with the same parser as the part size. ParseGroupedNumber ignores blanks and ends at any other character, which is the format this control produces. Stripping blanks by hand before wcstol would also work, but it would put a second copy of the grouping rule in the dialog, next to a line that already uses the shared one.

The parser returns a std::uint64_t, whereas nParts and the frame's m_nSplitParts are int, so the conversion needs care. The edit accepts up to 25 characters by default, blanks included, which is far beyond the range of int. A plain cast would bring back the same kind of error: 4 294 967 297 would become 1 on the usual platforms. I therefore limit the value to the largest int before the cast. The exact value no longer matters at that size, because it only has to stay above the limit.

Reading the number correctly is not enough. The radio button says "Number of parts (max 999)", but CheckSplitValues has only a lower bound for the parts, so a correctly read 1000 would pass and contradict the label. The splitter itself can name a part N.1000, so raising or dropping the limit would be possible. The label is the promise the user sees, however, and I would rather make the dialog keep it than change what it offers. The limit belongs to this dialog, so I check it here and leave the rules in CSplitMerge alone.

Another way would be to set m_nMaxLength of the parts edit to 3. I decide against it because the control ignores a further typed digit silently and cuts pasted text to the maximum length. Someone who pastes 1000 would then have a different number in the field with no explanation, which is close to the present fault. Text set from code may also bypass the control's rules. A refusal in OnSplit covers every way the text can get there, and the message says what is wrong.

The new check runs after CheckSplitValues, so a number that function already refuses keeps the message it has today. If it accepts the values, the upper limit is tested and fills the same message string, and the existing message box shows it. The comment in that branch already says that the dialog stays open with the focus on the field of the current mode, and that suits this case too. The limit must apply only in mode 0. OnSplit reads the field of the unused mode as well, so a leftover "1 000" must not block a split by part size.

In values, "12" gives 12 under both the present and the new lines, and the dialog ends as before. "1 000" gives 1 now and is accepted; with the new lines it gives 1000, and the message says that the number of parts cannot be more than 999. "999" is still accepted, since the comparison refuses only values above the limit.

One side effect is worth knowing. The frame receives the values before they are checked, so after a refused "1 000" its m_nSplitParts holds 1000 rather than 1. This follows the existing rule that only wxID_OK tells the caller the values passed, so I leave that order alone. The label takes its number from the same constant as the check, so the two cannot drift apart, and its text stays the same.

A test should pin down both sides of the limit in mode 0: "999" ends with wxID_OK, while "1 000" shows the message and does not. It should also cover a number past the range of int, such as "4 294 967 297", which must be refused as well. The last case is mode 1 with "1 000" left in the parts field and a valid part size, which must still end with wxID_OK.

@@ -3,7 +3,10 @@
  * frame. The constructor builds the controls and ties each field's text event to a stored length.
  * ShowModal puts the mode and unit into the controls before the modal loop starts. From then on
  * each text or mode change ends in UpdateSplitButton, which reads only the mode and the stored
- * lengths. OnSplit does the real check of the values and ends the dialog when they pass.
+ * lengths. OnSplit does the real check of the values and ends the dialog when they pass. Both
+ * number fields show their digits in groups separated by blanks, so OnSplit reads both through
+ * CSplitMerge::ParseGroupedNumber. The upper limit on the number of parts is this dialog's own
+ * and is checked here.
  */
 #include "veskzip/dialogs/SplitFile.h"
 
@@ -13,7 +16,9 @@
 #include "veskzip/frame/MainFrame.h"
 #include "veskzip/tools/SplitMerge.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,6 +31,31 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+// The largest number of parts the dialog takes. The label of the field names it too.
+constexpr int kMaxParts = 999;
+
+// The number in the parts field, read across the blanks between its groups: "1 000" gives 1000.
+int ParsePartCount(const wxString& text)
+{
+    const std::uint64_t nValue = CSplitMerge::ParseGroupedNumber(CString(text.ToStdWstring()));
+    // The field has room for numbers that an int cannot hold. They become the largest int, which
+    // is still above kMaxParts; a plain cast could turn them into a small, acceptable number.
+    constexpr std::uint64_t nLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(nValue, nLargest));
+}
+
+// False with the message when a split by number of parts asks for more than kMaxParts. In the
+// other mode the parts field is not used, so whatever it holds is accepted.
+bool CheckMaxParts(int nMode, int nParts, CString& message)
+{
+    if (nMode != 0 || nParts <= kMaxParts)
+        return true;
+    message.Format(L"The number of parts cannot be more than %d.", kMaxParts);
+    return false;
+}
+} // namespace
 
 CSplitFile::CSplitFile(wxWindow* parent, CMainFrame* frame)
     : wxDialog(parent, wxID_ANY, wxS("Split File")), m_pFrame(frame)
@@ -54,8 +84,11 @@
     auto* grid = new wxFlexGridSizer(3, 6, 6);
     // wxRB_GROUP starts a new radio group here; m_radioSize, created without it, joins the same
     // group, so choosing one clears the other.
-    m_radioParts = new wxRadioButton(box, IDC_SPLIT_BY_PARTS, wxS("Number of parts (max 999)"), wxDefaultPosition,
-                                     wxDefaultSize, wxRB_GROUP);
+    m_radioParts = new wxRadioButton(box, IDC_SPLIT_BY_PARTS,
+                                     wxString::Format(wxS("Number of parts (max %d)"), kMaxParts),
+                                     wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    // The edit keeps its default length, so a number above the limit can be entered. OnSplit then
+    // refuses it with a message, where a shorter field would drop digits silently.
     m_editParts = new CVeskMaskEdit(box, IDC_SPLIT_PARTS, wxTE_RIGHT);
     grid->Add(m_radioParts, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_editParts, 0, wxEXPAND);
@@ -187,7 +220,7 @@
 void CSplitFile::OnSplit()
 {
     // An empty field gives 0; the number of the unused mode is read as well.
-    const int nParts = static_cast<int>(std::wcstol(m_editParts->GetValue().ToStdWstring().c_str(), nullptr, 10));
+    const int nParts = ParsePartCount(m_editParts->GetValue());
     const std::uint64_t nPartSize = CSplitMerge::ParseGroupedNumber(CString(m_editPartSize->GetValue().ToStdWstring()));
     m_nUnit = m_comboUnit->GetSelection();
     // The frame gets the values before they are checked, so rejected ones reach it too. Only a
@@ -201,7 +234,9 @@
         m_pFrame->m_nSplitUnit = m_nUnit;
     }
     CString message;
-    if (!CSplitMerge::CheckSplitValues(m_nMode, nParts, nPartSize, m_nUnit, message)) {
+    // CheckSplitValues comes first, so the values it refuses keep its message.
+    if (!CSplitMerge::CheckSplitValues(m_nMode, nParts, nPartSize, m_nUnit, message) ||
+        !CheckMaxParts(m_nMode, nParts, message)) {
         // The dialog stays open after the message, with the focus on the field of the current
         // mode.
         wxMessageBox(wxString(message.GetString()), wxS("Vesk-ZIP Archiver"), wxOK | wxICON_ERROR, this);
